OpenStreetMap lets one tag hold several values separated by semicolons, such as "steps;footway". Today such a highway value matches no road class, so the road gets no CFCC at all, and a vector tile road falls back to its coarser class. Lists in highway, service and tile type values should be understood. The first highway value we recognise decides, and if that is a non-road value such as "construction", the result is empty. A service road with "alley" anywhere in its service list is an alley. Spaces around values should not matter. Recognised single values keep their classes.

CfccForHighway treats the highway argument as exactly one value. It compares the whole string with "service" and then passes the whole string to Lookup, which returns a class only when key == from. An OSM tag may legitimately carry several values separated by semicolons, and no table key can equal such a string. The cause is therefore not a missing table row. Nothing splits the tag before the comparison.

Take highway "steps;footway" with no service value. The present lookup compares that full text with the table keys, finds no match and returns "". The OSM reader calls CfccForHighway(highway) and tests the result for emptiness, so such a way is probably treated as if it were not a street. With the list understood, "steps" is the first recognised value and the result is "A72", the class the table already gives to plain "steps".

The service argument has the same weakness with a milder effect. For highway "service" and service "driveway;alley", the lookup in kServiceCfcc fails because its only key is "alley". The code then falls through to the general class of a service road. The road keeps a class, but the alley is lost. After the change this input gives "A73". kServiceCfcc lists only values that make a service road more specific, so skipping "driveway" and accepting "alley" is the right reading of that list, wherever "alley" stands in it.

For tile roads the failure is less visible, because CfccForTileRoad falls back to kTileClassCfcc when the type gives nothing. With class "path" and type "steps;footway", the type lookup returns "" today and the class yields "A71", so a stairway is classed as a walkway. With the new behaviour the type decides and the result is "A72". This matters because the function is written so that the type comes first and the class is only a fallback. Road labels pass only a class, so their empty type still leads to the class lookup.

The main design question is which value wins. I could choose the most important road class in the list, but that needs a ranking of CFCC codes, and these tables carry no such ranking. Taking only the first value is simpler, but an unknown word in front would then discard a perfectly good road value behind it. I prefer the first recognised value: it respects the order the mapper wrote, and it needs no new data beyond the existing tables.

"Recognised" has to include the values that are known not to be roads. If the search looked only at kHighwayCfcc, "construction;steps" would skip "construction" and report a finished stairway. So DecidingHighway also stops at a value that IsNotRoad accepts, and the lookup that follows returns "" for it. For CfccForHighway that input gives "" today as well. For a tile road of class "path" it does change the result, from "A71" by class to "", which agrees with how a plain "construction" type is already rejected. In the opposite order, "steps;construction", the road value comes first and the result is "A72".

Because highway tags now consult the same non-road table, the name kTileNotRoads and its comment would be misleading. I rename it to kNotRoads and describe both uses. It lives in the unnamed namespace, so the rename cannot reach another file. The alternative is a second table for OSM values, but the two would repeat entries such as "construction" and could drift apart.

The tile type has its own separator, the colon before a detail. I keep splitting at the first colon and only then read each side as a list. "service:driveway;alley" therefore becomes the highway "service" with the detail "driveway;alley" and ends as "A73". Splitting on semicolons first would tear "alley" away from the "service" it belongs to. The detail still matters only if the deciding highway value is "service", so a detail next to any other value is ignored, as it is now.

Values are often written with a space after the semicolon, so FirstValue trims spaces around each one. This also means that a lone value with stray spaces is now recognised, which is a small widening but a harmless one. Empty entries, as in "steps;" or ";steps", match no table and are skipped. If no value is recognised, DecidingHighway returns "", the highway lookup finds nothing, and a tile road still falls back to its class. A single recognised value comes back unchanged, so its class stays the same. The class argument of a tile road is not split, because it is a fixed word of the tile layer and not an OSM tag.

Tests should pin down "steps;footway" and "steps; footway" as "A72", "construction;steps" as "", and an unknown word before "steps" as "A72". For service roads, "driveway;alley" should give "A73" both through CfccForHighway and as the detail of a tile type. For tile roads, class "path" should give "A72" with type "steps;footway", "" with "construction;steps", and "A71" with a list of unknown words. The existing single-value cases should pass untouched, since neither the tables' entries nor the signatures change.

@@ -21,7 +21,9 @@
     {"steps", "A72"},          {"ferry", "A65"},
 };
 
-// OSM service values that make a service road something more specific.
+// OSM service values that make a service road something more specific. One of
+// them is enough where the tag holds several values: "driveway;alley" is an
+// alley.
 constexpr CodePair kServiceCfcc[] = {
     {"alley", "A73"},
 };
@@ -51,12 +53,36 @@
     {"pedestrian", "A71"}, {"path", "A71"},           {"ferry", "A65"},
 };
 
-// Classes and types of the road layer that are not roads at all.
-constexpr std::string_view kTileNotRoads[] = {
+// Classes and types of the road layer, and OSM highway values, that are not
+// roads at all. In a tag with several values one of these rules the road out
+// when it stands before the first road value.
+constexpr std::string_view kNotRoads[] = {
     "major_rail",   "minor_rail",      "rail",      "subway",       "light_rail",     "tram",
     "monorail",     "platform",        "aerialway", "construction", "level_crossing", "turning_circle",
     "turning_loop", "mini_roundabout", "golf",      "proposed",     "abandoned",      "raceway",
 };
+
+// OSM separates the values of a tag that holds several: "steps;footway".
+constexpr char kValueSeparator = ';';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first of the values in a tag that `isKnown` accepts, without the spaces
+// around it, or "" when it accepts none of them.
+std::string_view FirstValue(std::string_view values, const auto& isKnown) {
+  while (!values.empty()) {
+    const std::size_t end = values.find(kValueSeparator);
+    const std::string_view value = TrimSpaces(values.substr(0, end));
+    if (isKnown(value)) return value;
+    if (end == std::string_view::npos) break;
+    values.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 std::string_view Lookup(const auto& table, std::string_view key) {
   for (const auto& [from, to] : table) {
@@ -66,27 +92,43 @@
 }
 
 bool IsNotRoad(std::string_view word) {
-  for (std::string_view notRoad : kTileNotRoads) {
+  for (std::string_view notRoad : kNotRoads) {
     if (word == notRoad) return true;
   }
   return false;
 }
 
+// The value of a highway tag that decides its class: the first one known
+// either as a road or as something that is not a road.
+std::string_view DecidingHighway(std::string_view values) {
+  return FirstValue(values, [](std::string_view value) {
+    return IsNotRoad(value) || !Lookup(kHighwayCfcc, value).empty();
+  });
+}
+
+// The first value of a service tag that has a class of its own.
+std::string_view DecidingService(std::string_view values) {
+  return FirstValue(values, [](std::string_view value) { return !Lookup(kServiceCfcc, value).empty(); });
+}
+
 }  // namespace
 
 std::string_view CfccForHighway(std::string_view highway, std::string_view service) {
-  if (highway == "service") {
-    if (const std::string_view special = Lookup(kServiceCfcc, service); !special.empty()) return special;
+  const std::string_view deciding = DecidingHighway(highway);
+  if (deciding == "service") {
+    const std::string_view special = Lookup(kServiceCfcc, DecidingService(service));
+    if (!special.empty()) return special;
   }
-  return Lookup(kHighwayCfcc, highway);
+  return Lookup(kHighwayCfcc, deciding);
 }
 
 std::string_view CfccForMtfcc(std::string_view mtfcc) { return Lookup(kMtfccCfcc, mtfcc); }
 
 std::string_view CfccForTileRoad(std::string_view roadClass, std::string_view type) {
-  // "construction:residential", "service:alley", "track:grade1"
+  // "construction:residential", "service:alley", "track:grade1". Each side of
+  // the colon can hold several values: "steps;footway", "service:driveway;alley".
   const std::size_t colon = type.find(':');
-  const std::string_view highway = type.substr(0, colon);
+  const std::string_view highway = DecidingHighway(type.substr(0, colon));
   const std::string_view detail = colon == std::string_view::npos ? std::string_view{} : type.substr(colon + 1);
   if (IsNotRoad(roadClass) || IsNotRoad(highway)) return {};
   if (const std::string_view byType = CfccForHighway(highway, detail); !byType.empty()) return byType;
